A simulated backdrop view fixes its saturation and its grey veil when it is made. Code that asks the settings object for `saturationDeltaFactor`, `grayscaleTintLevel` or `grayscaleTintAlpha` finds no such property, and a view cannot move to another style without being replaced.

Let the settings start with the figures of the view's style, and let each of the three be read and set with immediate effect. Let a view take another style through `transitionToStyle:`, or part of the way through `transitionIncrementallyToStyle:weighting:`, keeping its tint and blur radius. Views that use none of this should look as they do now.

Today the look of a backdrop comes from two places. The tint colour and its alpha live in `BackdropViewSettingsState`, where a caller can change them, while the saturation and the veil are read from a constant `BackdropStyle` each time `apply` runs, through `styleOf(backdrop.style)`. Nothing outside the file can read or change that second pair, because no property exposes it.

The style number is equally fixed. `initWithStyle` stores it, and the view registers `style` with `readOnly`, so there is a getter and no setter. A caller who wants a light backdrop to become dark has to make a new view, put it where the old one was and set its tint and radius again.

The cause of both gaps is that `apply` goes back to the style for its figures. As long as it does, any value written elsewhere would be ignored. So the main step is to make the settings object the single source: the style fills in the saturation and the veil, and `apply` then reads only the settings and the blur radius. Once that holds, a setter on the settings and a change of style both come down to writing figures and calling `apply`.

I considered keeping the style as the source and adding optional overrides that win when they are set. That would leave every getter to decide between two values, and a change of style would raise the question of whether the overrides survive. It also does not fit the `property` helper, which works over one plain member. Plain `CGFloat` members on the settings give the getter, the setter and the call to `applySettings` for free.

The veil needs a different shape for this. It is a `Colour` now, but both styles that have one use a grey: white at alpha 0.3 for `light`, and 0.11 in all three components at alpha 0.73 for `dark`. A level and an alpha therefore lose nothing, and they match the two properties a caller sets. `BackdropStyle` becomes a saturation, a veil level and a veil alpha, and `apply` builds the grey `Colour` from them before laying the tint over it.

Existing views must keep their look, so I check the arithmetic. A view of style 0 with no tint has a tint alpha of 0, and `tint.over` then gives white at 0.3 with saturation 1.8 under the present lines. Under the new ones the settings hold 1.8, 1 and 0.3, the veil is built as white at 0.3, and the result is the same. If its tint is then black at alpha 0.5, both versions give a grey of 0.15 / 0.65, about 0.23, at alpha 0.65. Where `CGFloat` is single precision, 0.11 and 0.73 are rounded a little sooner than before, which is far below one step of an eight-bit channel.

What is new shows with the same view when `setSaturationDeltaFactor:` is sent with 1. Today the settings class registers no such method. Afterwards the member changes, `applySettings` finds the view, and the layer receives saturation 1 with the veil as it was. If the settings object outlives its view, its `view` pointer is null and the setter only stores the value, exactly as `setColorTint:` behaves already.

For `transitionToStyle:` I keep the same settings object and overwrite only the three figures. Making a fresh object would break any caller that holds on to what `inputSettings` returned, and would drop the tint. The consequence is that a saturation or veil set by hand is replaced by the figure of the new style, which is what asking for a style should mean. An unknown number still falls back to `blurAlone`, because the lookup still goes through `styleOf`.

The incremental form needs a clear starting point. If each call started from whatever the settings hold at that moment, weightings of 0.25, 0.5 and 0.75 would compound, and the look would depend on how many frames an animation happened to have. I therefore measure every weighting from the style the view has, and leave the `style` number alone until the weighting reaches 1. At that point the call is simply `transitionToStyle:`, so the end of the way has the exact figures and the getter reports the new style. A weighting below 0 counts as 0 and gives back the look of the present style.

Mixing the veils has a trap. Style 2 is `blurAlone`, whose veil has alpha 0 and a level of 0 that means nothing. Interpolating the level directly from there to `light` would give 0.5 at the halfway point, so a visible grey cast would appear between two looks of which neither is grey. Weighting each level by its alpha avoids it. Halfway, the alpha is 0.15, the weighted level is 0.15, and the quotient is 1, so the veil stays white and merely gets stronger, while the saturation is 1.4. When both alphas are 0 there is nothing to divide by, and the level is 0.

Between `dark` and `light` at 0.5 the same rule gives alpha 0.515 and a level of about 0.37. That leans towards the dark grey, as it should, since the dark veil is the more opaque of the two. `std::lerp` does the interpolation, which means including `<cmath>`.

Construction goes through the same path. `initWithStyle` already creates the settings and stores the view in them before its final `apply`, so filling in the figures there is enough, and the layer still receives its backdrop once. The lock screen makes its backdrop with `initWithStyle`, and that call keeps its signature and its result. The wrapper classes in the platform header declare none of the new messages, so a caller sends them by selector for now.

A test should pin down that a fresh view of style 1 reports 1.8, 0.11 and 0.73 from its settings, and that setting each of them changes the layer's `backdrop`. It should also check that `transitionToStyle:` keeps the tint and radius, that repeating a weighting of 0.5 gives the same figures each time with `style` unchanged, that a weighting of 1 changes `style`, and that the halfway veil between styles 2 and 0 is white.

@@ -1,6 +1,7 @@
 #include "platform/UIKit/_UIBackdropView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulator/quartzcore/CALayer.hpp"
 #include "simulator/quartzcore/CGColor.hpp"
@@ -16,13 +17,15 @@
 
 /// What a style does to what has been blurred. The figures are those of the public effects of the same names.
 struct BackdropStyle {
-    double saturation;
-    Colour veil;
+    CGFloat saturation;
+    /// The veil is a grey, from 0, black, to 1, white.
+    CGFloat veilLevel;
+    CGFloat veilAlpha;
 };
 
-constexpr BackdropStyle light{1.8, {1, 1, 1, 0.3}};
-constexpr BackdropStyle dark{1.8, {0.11, 0.11, 0.11, 0.73}};
-constexpr BackdropStyle blurAlone{1, {}};
+constexpr BackdropStyle light{1.8, 1, 0.3};
+constexpr BackdropStyle dark{1.8, 0.11, 0.73};
+constexpr BackdropStyle blurAlone{1, 0, 0};
 
 struct NumberedStyle {
     NSInteger number;
@@ -38,9 +41,22 @@
     return found == std::end(styles) ? blurAlone : found->style;
 }
 
+/// The look part of the way from one style to another; `way` is 0 at the first and 1 at the second. Each veil counts by its
+/// opacity, so that one that does not show lends no grey to the other.
+BackdropStyle between(const BackdropStyle& from, const BackdropStyle& to, CGFloat way)
+{
+    const CGFloat veilAlpha = std::lerp(from.veilAlpha, to.veilAlpha, way);
+    const CGFloat veil = std::lerp(from.veilLevel * from.veilAlpha, to.veilLevel * to.veilAlpha, way);
+    return {std::lerp(from.saturation, to.saturation, way), veilAlpha > 0 ? veil / veilAlpha : 0, veilAlpha};
+}
+
 struct BackdropViewSettingsState {
     Owned<UIColor> colorTint;
     CGFloat colorTintAlpha = 0;
+    /// These three are the style's until they are set; the grey is the veil that lies under the tint.
+    CGFloat saturationDeltaFactor = blurAlone.saturation;
+    CGFloat grayscaleTintLevel = blurAlone.veilLevel;
+    CGFloat grayscaleTintAlpha = blurAlone.veilAlpha;
     /// The view whose settings they are; it owns them.
     _UIBackdropView* view = nullptr;
 };
@@ -69,8 +85,10 @@
     const auto& settings = ivarsOf<BackdropViewSettingsState>(backdrop.inputSettings.get());
     Colour tint = colourOf(settings.colorTint->CGColor());
     tint.alpha = settings.colorTintAlpha;
-    const BackdropStyle& style = styleOf(backdrop.style);
-    ivarsOf<LayerState>(view->layer()).backdrop = LayerBackdrop{backdrop.blurRadius, style.saturation, tint.over(style.veil)};
+    const CGFloat grey = settings.grayscaleTintLevel;
+    const Colour veil{grey, grey, grey, settings.grayscaleTintAlpha};
+    ivarsOf<LayerState>(view->layer()).backdrop =
+        LayerBackdrop{backdrop.blurRadius, settings.saturationDeltaFactor, tint.over(veil)};
     damageScreen();
 }
 
@@ -78,6 +96,16 @@
 {
     if (_UIBackdropView* const view = ivarsOf<BackdropViewSettingsState>(self).view)
         apply(view);
+}
+
+/// Puts the figures of a look into the view's settings, over any that were set; the tint and the blur radius stay.
+void show(_UIBackdropView* view, const BackdropStyle& look)
+{
+    auto& settings = ivarsOf<BackdropViewSettingsState>(ivarsOf<BackdropViewState>(view).inputSettings.get());
+    settings.saturationDeltaFactor = look.saturation;
+    settings.grayscaleTintLevel = look.veilLevel;
+    settings.grayscaleTintAlpha = look.veilAlpha;
+    apply(view);
 }
 
 _UIBackdropView* initWithStyle(_UIBackdropView* self, SEL, NSInteger style)
@@ -89,8 +117,26 @@
     ivarsOf<BackdropViewSettingsState>(backdrop.inputSettings.get()).view = self;
     self->setUserInteractionEnabled(false);
     self->setAutoresizingMask(flexibleSize);
-    apply(self);
+    show(self, styleOf(style));
     return self;
+}
+
+void transitionToStyle(_UIBackdropView* self, SEL, NSInteger style)
+{
+    ivarsOf<BackdropViewState>(self).style = style;
+    show(self, styleOf(style));
+}
+
+/// Every weighting counts from the style that the view has, not from the step before. The view has the other style once the
+/// weighting is 1.
+void transitionIncrementallyToStyle(_UIBackdropView* self, SEL name, NSInteger style, CGFloat weighting)
+{
+    if (weighting >= 1) {
+        transitionToStyle(self, name, style);
+        return;
+    }
+    const BackdropStyle& present = styleOf(ivarsOf<BackdropViewState>(self).style);
+    show(self, between(present, styleOf(style), std::max<CGFloat>(weighting, 0)));
 }
 
 void didMoveToSuperview(_UIBackdropView* self, SEL)
@@ -106,9 +152,14 @@
     SimulatedClass<BackdropViewSettingsState>("_UIBackdropViewSettings", "NSObject")
         .property<&BackdropViewSettingsState::colorTint, applySettings>("colorTint")
         .property<&BackdropViewSettingsState::colorTintAlpha, applySettings>("colorTintAlpha")
+        .property<&BackdropViewSettingsState::saturationDeltaFactor, applySettings>("saturationDeltaFactor")
+        .property<&BackdropViewSettingsState::grayscaleTintLevel, applySettings>("grayscaleTintLevel")
+        .property<&BackdropViewSettingsState::grayscaleTintAlpha, applySettings>("grayscaleTintAlpha")
         .registerClass();
     SimulatedClass<BackdropViewState>("_UIBackdropView", "UIView")
         .method<"initWithStyle:">(initWithStyle)
+        .method<"transitionToStyle:">(transitionToStyle)
+        .method<"transitionIncrementallyToStyle:weighting:">(transitionIncrementallyToStyle)
         .method<"didMoveToSuperview">(didMoveToSuperview)
         .readOnly<&BackdropViewState::style>("style")
         .readOnly<&BackdropViewState::inputSettings>("inputSettings")
